The line reader behind ARPA model loading copies each chunk it reads into a second, larger buffer before it looks for lines. It then tracks three offsets into that buffer to know what has been handed out, filled and searched. For a file of several gigabytes that is a second copy of the whole file, and the offsets make the code hard to check. Lines that end within the chunk where they start should be found directly in the bytes as read, and extra copying should be limited to lines that run past a chunk's end. Lines, line numbers, size limits and errors must stay as they are.

The reader's work is split between `readLine` and `fill`. `readLine` looks for a line feed in `buffer_`, and when it finds none it calls `fill`, which moves the unread bytes to the front of `buffer_`, reads a chunk of up to `kChunkBytes`, and copies that chunk in behind them. The line handed out is then a view into `buffer_`.

The cause of the extra copy is the type that `FileHandle::read` returns. It does not fill a buffer supplied by the caller; it returns a new `std::vector<std::uint8_t>`. So the bytes already sit in contiguous memory that the reader owns, and `fill` copies all of them into another vector just to place them after a short remainder. For a file near the 4 GiB limit, that is close to 4 GiB of `memcpy` with no result of its own.

The buffer also has to have room for the longest permitted remainder plus a full chunk, so the constructor resizes it to `kMaxLineBytes + kChunkBytes`, which is 131072 bytes. `resize` zero-fills them, even for a model of a few lines. This is a small cost, but it exists only because of the same design.

The second cost is in reading the code. `start_`, `end_` and `scanned_` all have to be adjusted together when the remainder moves, and `eof_` adds a fourth piece of state beside `finished_`. `scanned_` is there only so that a remainder is not searched twice after it has been moved. To verify `readLine`, I have to keep the relations between all of these in my head.

My approach is to keep the returned vector itself as `chunk_`, with `start_` as the only position in it. `readLine` takes the unread part as a `std::string_view` and searches it for a line feed. If the line began in this chunk and its feed is there too, the line is a view straight into `chunk_`. If there is no feed, the piece goes into a string, `begun_`, and the next chunk replaces the current one.

`begun_` never has to carry meaning from one call to the next. A call that starts collecting a line continues through as many chunks as needed until that line is complete, refused or ended by the end of the file. So `readLine` can clear `begun_` on entry, and a view into it obeys the existing rule that a line is valid until the next call. Each piece is searched once before it is stored, which makes `scanned_` unnecessary.

I considered reading into the existing buffer through the raw descriptor, which would also avoid the second copy. That would bypass `FileHandle::read` and with it the `FileError` that names the file when a read fails, so I would have to rebuild that error handling here. Mapping the file would avoid explicit reads altogether, but a file that shrinks during loading would then cause a signal instead of an ordinary result. Keeping the vector that we already receive needs neither.

The length check needs care. Today a line is refused when it is longer than `kMaxLineBytes`, both when its feed has been found and when more than that many bytes have gathered without one. In the new form one comparison covers both cases: the current piece must not be longer than `kMaxLineBytes - begun_.size()`. The subtraction cannot wrap, because a piece is appended only after it has passed that check, so `begun_` never exceeds the limit. `lineNumber_` is still raised before `tooLong()` throws, so the error names the refused line.

Take a file holding `\1-grams:`, a line feed, `-1.0`, a tab, `the` and a line feed, 19 bytes in all. Today the constructor prepares 131072 zero bytes, `fill` copies the 19 bytes into them, and the two lines come out as views into `buffer_`. With the new code the 19 bytes stay in `chunk_`, `start_` goes from 0 to 10 to 19, and `begun_` stays empty. The third call finds nothing unread, reads an empty chunk and returns no line. Both versions yield the same two lines, numbered 1 and 2.

Now take a 20-byte line that starts at offset 65530 of a larger file. Its first 6 bytes end the first chunk. Today those 6 bytes move to the front of `buffer_`, and then the entire second chunk is copied after them. In the new code only the 6 bytes go into `begun_`, the next chunk supplies a piece of 14, and the completed 20 bytes are returned from `begun_` with `start_` at 15. The copying is now proportional to the lines that cross a boundary rather than to the file.

At the limit, a first line of exactly 65536 bytes fills the first chunk. `begun_` then holds 65536 bytes, and the feed at the start of the second chunk gives an empty piece, so the comparison is 0 against 0 and the line is accepted. With one more byte before the feed, the piece has 1 byte against a remaining allowance of 0, and line 1 is refused. The present conditions give the same two outcomes, since they too refuse only sizes above 65536.

The end of the file keeps its rules as well. An empty read means the end, and if `begun_` holds bytes at that point they are the last line, one that no feed closes. Such a line is copied into `begun_` even when it lies in a single chunk, which happens at most once per file. If `begun_` is empty there is no line, so a file that ends in a line feed still gives no additional empty line. Setting `finished_` at that point makes every later call return nothing without reading again, so `eof_` can go.

The check against `kMaxFileBytes` stays with the read and still runs before any line of the new chunk is looked at. `decoded` still receives a complete line, which matters for the UTF-8 check, because a character whose bytes are split between two chunks must be joined before it is validated. The comments on the chunk size and on the class describe the old buffering, so they have to change too. A moved reader is safe, since `start_` is an offset and not a pointer.

The tests worth having all sit at the boundary: a unigram line that crosses offset 65536, a line feed that is the first byte of the second chunk, a carriage return and line feed split between two chunks, a multi-byte character split the same way, and a last line without a feed that crosses over. A file of exactly 65536 bytes ending in a feed should give no extra line. Lines of 65536 and 65537 bytes should be accepted and refused respectively by the reader, the latter with its correct line number. Speed is not something I would assert in a unit test, and hashing the words probably still accounts for much of the load time.

@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Bytes read at a time. A data line is a probability, two words and a back-off; none needs more
-// than a chunk, so a longer line is refused and the reader holds at most the unread rest of one
-// chunk and the next.
+// than a chunk, so a longer line is refused and the reader keeps at most one chunk and the bytes
+// of one line begun before it.
 constexpr std::size_t kChunkBytes = 65536;
 constexpr std::size_t kMaxLineBytes = kChunkBytes;
 // Bigram models of tens of millions of pairs stay well below this.
@@ -55,9 +55,11 @@
   return true;
 }
 
-// ARPALineReader hands out the lines of one regular file in place, reading it in chunks of
-// kChunkBytes. A line is the text before a line feed, trimmed of white space and line breaks; a
-// line that is not UTF-8 ends the reading.
+// ARPALineReader hands out the lines of one regular file, reading it in chunks of kChunkBytes. A
+// line whose line feed is in the chunk it starts in is found in place, in the bytes as they were
+// read; a line that runs past the end of its chunk is put together in a buffer of its own. A line
+// is the text before a line feed, trimmed of white space and line breaks; a line that is not
+// UTF-8 ends the reading.
 class ARPALineReader {
  public:
   // A reader of the file at `path`, or none when it cannot be opened for reading or is not a
@@ -78,35 +80,32 @@
   // The next line, valid until the next call; none at the end. Throws ARPAError for a line over
   // kMaxLineBytes or a file that grew past kMaxFileBytes, FileError when a read fails.
   std::optional<std::string_view> readLine() {
+    begun_.clear();
     while (!finished_) {
-      const char* begin = buffer_.data() + start_;
-      const char* end = buffer_.data() + end_;
-      const char* searchFrom = buffer_.data() + std::max(start_, scanned_);
-      const auto* feed = searchFrom < end
-                             ? static_cast<const char*>(std::memchr(
-                                   searchFrom, '\n', static_cast<std::size_t>(end - searchFrom)))
-                             : nullptr;
-      if (feed != nullptr) {
-        ++lineNumber_;
-        const std::string_view line(begin, static_cast<std::size_t>(feed - begin));
-        if (line.size() > kMaxLineBytes) tooLong();
-        start_ = static_cast<std::size_t>(feed - buffer_.data()) + 1;
-        return decoded(line);
-      }
-      if (end_ - start_ > kMaxLineBytes) {
+      const std::string_view rest = unread();
+      const std::size_t feed = rest.find('\n');
+      // The line's bytes in this chunk: up to the line feed, or all that is left without one.
+      const std::string_view piece = rest.substr(0, feed);
+      // begun_ only ever takes pieces that passed this check, so the difference cannot wrap.
+      if (piece.size() > kMaxLineBytes - begun_.size()) {
         ++lineNumber_;
         tooLong();
       }
-      if (eof_) {
-        if (start_ == end_) break;
+      if (feed != std::string_view::npos) {
         ++lineNumber_;
-        const std::string_view rest(begin, static_cast<std::size_t>(end - begin));
-        start_ = end_;
-        return decoded(rest);
-      }
-      fill();
-    }
-    finished_ = true;
+        start_ += feed + 1;
+        if (begun_.empty()) return decoded(piece);
+        begun_.append(piece);
+        return decoded(begun_);
+      }
+      begun_.append(piece);
+      if (readChunk()) continue;
+      // The end of the file: what was begun is the last line, one without a line feed.
+      finished_ = true;
+      if (begun_.empty()) break;
+      ++lineNumber_;
+      return decoded(begun_);
+    }
     return std::nullopt;
   }
 
@@ -117,7 +116,6 @@
     if (::fstat(fileHandle_.fileDescriptor(), &info) == 0) {
       size_ = static_cast<std::uint64_t>(info.st_size);
     }
-    buffer_.resize(kMaxLineBytes + kChunkBytes);
   }
 
   [[noreturn]] void tooLong() const {
@@ -125,23 +123,21 @@
                                  "longer than " + std::to_string(kMaxLineBytes) + " bytes");
   }
 
-  // Moves the bytes not handed out (at most kMaxLineBytes) to the front, then appends the next
-  // chunk or notes the end.
-  void fill() {
-    const std::size_t rest = end_ - start_;
-    std::memmove(buffer_.data(), buffer_.data() + start_, rest);
+  // The bytes of the chunk that follow the lines handed out; none before the first chunk.
+  std::string_view unread() const {
+    return std::string_view(reinterpret_cast<const char*>(chunk_.data()), chunk_.size())
+        .substr(start_);
+  }
+
+  // Replaces the chunk, whose unread bytes the caller has put into begun_, by the next one.
+  // False at the end of the file.
+  bool readChunk() {
+    chunk_ = fileHandle_.read(kChunkBytes);
     start_ = 0;
-    end_ = rest;
-    scanned_ = rest;
-    const std::vector<std::uint8_t> chunk = fileHandle_.read(kChunkBytes);
-    if (chunk.empty()) {
-      eof_ = true;
-      return;
-    }
-    bytesRead_ += chunk.size();
+    if (chunk_.empty()) return false;
+    bytesRead_ += chunk_.size();
     if (bytesRead_ > kMaxFileBytes) throw ARPAError::tooLarge(path_, kMaxFileBytes);
-    std::memcpy(buffer_.data() + end_, chunk.data(), chunk.size());
-    end_ += chunk.size();
+    return true;
   }
 
   std::optional<std::string_view> decoded(std::string_view line) {
@@ -169,13 +165,11 @@
   std::string path_;
   std::uint64_t size_ = 0;
   std::uint64_t bytesRead_ = 0;
-  std::vector<char> buffer_;
-  std::size_t start_ = 0;    // bytes of buffer_ before this were handed out
-  std::size_t end_ = 0;      // bytes of buffer_ from this on hold nothing read
-  std::size_t scanned_ = 0;  // bytes of buffer_ before this hold no line feed past start_
+  std::vector<std::uint8_t> chunk_;  // the bytes read last, as the file handle returned them
+  std::size_t start_ = 0;            // bytes of chunk_ before this were handed out
+  std::string begun_;                // a line without a line feed in the chunk it starts in
   std::size_t lineNumber_ = 0;
-  bool eof_ = false;
-  bool finished_ = false;
+  bool finished_ = false;  // at the end of the file or after a line that is not UTF-8
   std::string trimmed_;  // a line trimmed of non-ASCII white space
 };
 
